The text benchmarks time only one measuring call, GetTextExtentPoint32A, which takes no width limit. Measuring against a width has no timing, so a slowdown there would go unnoticed. With glyphs already cached, also time GetTextExtentExPointA with its fit count and per-byte extents, and DrawTextA measuring word-broken text without drawing. Run each at a width that holds the whole line and at a narrower one.

BM_TextExtentCached makes one untimed GetTextExtentPoint32A call to fill the glyph cache and then times the same call in the loop. That call receives the text, its byte length and a SIZE, but no width. It therefore covers summing the advances of a line and nothing more. The other registered benchmarks around it are named for DrawText, so width-limited measuring has no number of its own. Two calls do that work: GetTextExtentExPointA, which reports how many bytes fit and the extent after each byte, and DrawTextA with DT_CALCRECT and DT_WORDBREAK, which has to find line breaks before it can give a height.

I want a separate benchmark for each call, because their costs have different causes and a combined figure would hide which one moved. Adding the calls to BM_TextExtentCached would also change what that existing result means, so it stays as it is. The width becomes a benchmark argument, read with state.range(0), because the same body then serves both widths and the reported name shows which one ran. I choose 640 and 160. At no more than 14 pixels a character, the 40 characters take at most 560 pixels, so they fit in 640. The 20 double-byte characters alone probably take 280 pixels, so the line cannot fit in 160.

Two details of the calls matter. GetTextExtentExPointA writes an extent for each byte, not for each character, and both bytes of a double-byte character get one. The array therefore has to be sized by bytes, and sizeof(kLine) gives that with one spare element for the terminator. DT_CALCRECT writes its result into the rectangle. If the loop reused one rectangle, later rounds could measure against a width already changed by an earlier round, so each round has to start from a fresh copy. The warm-up call needs its own copy for the same reason.

Today, filtering the run on TextExtent among these registrations selects BM_TextExtentCached alone, and no width appears in its result. Afterwards the same filter also selects the fitting benchmark twice, with width 160 and width 640. For the DrawTextA measurement, argument 160 starts every round from the rectangle {0, 0, 160, 0} and argument 640 from {0, 0, 640, 0}. The zero height is harmless, since with DT_CALCRECT the height is a result and nothing is drawn.

Items stay at 40 a round, matching BM_TextExtentCached, so the rates can be compared per character handed to the call. At width 160 that is still the whole line, even though fewer bytes fit. The existing benchmark names do not change, so a comparison by name keeps working. These are timings, not checks, so there is no result to assert here. Whether the fit count and the wrapped height are correct belongs in the tests of the text calls.

@@ -72,6 +72,37 @@
   state.SetItemsProcessed(state.iterations() * 40);
 }
 
+// How much of the line fits in a width (the argument, in pixels), with the extent after each byte.
+void BM_TextExtentFitCached(benchmark::State& state) {
+  Canvas c(ANTIALIASED_QUALITY);
+  const int length = static_cast<int>(std::strlen(kLine));
+  const int width = static_cast<int>(state.range(0));
+  int fit = 0;
+  int extents[sizeof(kLine)];  // one for each byte, not for each character
+  SIZE size{};
+  GetTextExtentExPointA(c.dc, kLine, length, width, &fit, extents, &size);  // fills the glyph cache
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        GetTextExtentExPointA(c.dc, kLine, length, width, &fit, extents, &size));
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+
+// DrawText measuring the line broken at words in a width (the argument, in pixels); draws nothing.
+void BM_DrawTextCalcRectCached(benchmark::State& state) {
+  Canvas c(ANTIALIASED_QUALITY);
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_LEFT;
+  const RECT r{0, 0, static_cast<LONG>(state.range(0)), 0};
+  RECT warm = r;
+  DrawTextA(c.dc, kLine, -1, &warm, format);  // fills the glyph cache
+  for (auto _ : state) {
+    // DT_CALCRECT writes the measured size back, so each round starts from the full width again.
+    RECT box = r;
+    benchmark::DoNotOptimize(DrawTextA(c.dc, kLine, -1, &box, format));
+  }
+  state.SetItemsProcessed(state.iterations() * 40);
+}
+
 // A font nobody has used before on every round: fontconfig's answer is cached, FreeType renders.
 void BM_DrawTextColdGlyphs(benchmark::State& state) {
   Canvas c(ANTIALIASED_QUALITY);
@@ -98,5 +129,8 @@
 BENCHMARK(BM_DrawTextCachedMono);
 BENCHMARK(BM_DrawTextCachedCentredEllipsis);
 BENCHMARK(BM_TextExtentCached);
+// 40 characters of at most 14 pixels fit in 640; in 160 they do not.
+BENCHMARK(BM_TextExtentFitCached)->ArgName("width")->Arg(160)->Arg(640);
+BENCHMARK(BM_DrawTextCalcRectCached)->ArgName("width")->Arg(160)->Arg(640);
 BENCHMARK(BM_DrawTextColdGlyphs);
 BENCHMARK_MAIN();
